The controllers screen concurrency tests prove little beyond the absence of a deadlock. The storm of rebuilds and line presses passes even if no press ever removes an assignment, if one press removes several, or if the screen ends up listing something other than the assignments that are left. Its comment promises that no line acts on an assignment that has gone, yet nothing checks that. Please make the tests verify what removals do, including a line pressed again before its rebuild, and what the screen shows afterwards. The existing race between pending rebuilds and a closing editor must stay covered.

The storm test starts an audio thread, a thread that presses line buttons and a main loop that rebuilds the screen, and then it joins both threads. JoinOrAbort fails only when a thread does not finish, and after the joins the test simply closes the editor. So a run that ends without a deadlock or a crash passes, whatever happened to the assignments.

That leaves three holes. The press sits behind a check that a line was found, so a screen that never offers a line makes the whole exercise empty without any complaint. A press that removes two assignments, or a neighbour's assignment instead of its own, goes unnoticed. And nobody looks at the list once things are quiet, although a wrong final list is the most likely visible result of rebuilds overtaking each other.

I want numbers that are exact, not bounds. Only the pressing thread changes the assignments, because it both adds them and presses the remove buttons, while the audio thread sends controller values and the main loop rebuilds and switches screens. So that thread can read the total before and after a remove press and know what the press did. The difference must be 0 or 1, where 0 is legitimate because the line may still be on the screen after an earlier press already took its assignment.

I considered counting only the presses and checking at the end that the total is at least the start plus the additions minus the presses. This is weak, because every press on an outdated line lowers the bound by one, and with a slow rebuild the bound can even fall below 0. Measuring each press avoids that, and it also puts a failure at the press that caused it.

After the joins, the total must equal the starting total plus the additions minus the measured removals. Say the storm starts with 3 assignments, adds 5 and removes 6: exactly 2 must be left. Under the present lines, 0 or 7 left pass just as well as 2. I also require that at least one removal took place, so that the test cannot pass by doing nothing. The counters are plain integers, because the main thread reads them only after joining the thread that writes them.

The screen is the second half. ScreenElements collects the controls in the list under the view lock, and the fixture's LineAt already identifies the n-th assignment line by the n-th ControllerMenu, so the number of those menus is the number of lines. I compare it with the assignments of fFirst and fSecond, since the fixture's SetUp resets the assignments of every parameter and these tests assign controllers to those two alone. A line for an automation probably carries the same menu as the others, as LineAt makes no distinction.

The comparison has to wait, because a removal's rebuild runs later, on its own. WaitUntil re-reads both sides until they agree or its limit passes. Before waiting I call UpdateControllerList once from the test, because the pressing thread may add an assignment after the main loop's last rebuild, and I do not want the check to depend on whether an addition alone refreshes the screen.

Waiting has a cost that I must pay back. Today the rebuilds started by the storm's removals can still be pending when CloseEditor runs, and the comment there says that this is intended. Once the test waits for the screen to settle, those rebuilds have probably all finished. So after the comparison I press every line's remove button under a single hold of the view lock and close the editor right after letting go. The rebuilds of these presses then meet the closing editor, and the coverage stays.

The claim about an assignment that has gone deserves a deterministic case too, because the storm meets an outdated line only by chance. While the test holds the view lock, the rebuild cannot replace the line, which is what the existing closing test relies on. So I can press remove, then enable, then remove again on the same line, and the last two presses are certain to come from a line whose assignment no longer exists.

Take fFirst with controllers 1, 2 and 3. The first round of presses must leave 2 assignments, the next 1 and the last 0. If lines worked by position instead of by key, the second remove press would take the neighbour, and the first round would leave 1. The stale enable press could likewise switch off a neighbour, so I keep the keys that AddMIDIController returns, look up each one with CopyMIDIController, and expect every survivor to have disabled equal to 0. I do not assume which of the three the first line stands for, only that the right number of the original keys is left.

Between rounds this case waits for the lines to match again. Right after a removal the old list still has one line too many, so the match can come only from a rebuild, and the next round therefore starts on a fresh line. The loop ends with an empty parameter, and the last wait pins down that the screen then shows no assignment line at all.

The closing test gets one check as well. Its rebuild must touch nothing of an editor that is gone, but the removal that started the rebuild should still count. Each round adds a single assignment and presses its line, so after the close and the short sleep the total must be 0, both when the tree goes with the editor and when it stays in the window. The helpers for the two counts and the wait belong in a small fixture class derived from ControllersScreenTest, which replaces the alias under the same name, so that the suite name does not change. The checks after a press assume that the removal happens within DoPress while only the rebuild is deferred, which the existing comment about the waiting rebuild suggests.

@@ -25,13 +25,33 @@
     thread.join();
 }
 
-using ControllersScreenConcurrency = ControllersScreenTest;
+class ControllersScreenConcurrency : public ControllersScreenTest
+{
+protected:
+    // The assignments of the two parameters these tests give any; the
+    // fixture leaves every other parameter without.
+    int AssignmentCount() const
+    {
+        return fFirst->CountMIDIControllers() + fSecond->CountMIDIControllers();
+    }
+    // The assignment lines on the screen, told by their controller menus.
+    int LineCount()
+    {
+        return int(ScreenElements<controllers_screen_test::ControllerMenu>().size());
+    }
+    // Waits until the rebuilds under way have left one line per assignment.
+    bool LinesMatchAssignments()
+    {
+        return test_support::WaitUntil([this] { return LineCount() == AssignmentCount(); });
+    }
+};
 
 // The screen is filled again and again, and its lines remove and switch
 // assignments (each removal starting a rebuild of its own), while an audio
 // thread sends the followed controllers through the sound manager's MIDI
 // path and the roster's worker tells the screen's sliders: nobody waits for
-// anybody for good, and no line acts on an assignment that has gone.
+// anybody for good, and no line acts on an assignment that has gone. Once
+// all is quiet the screen has one line for each assignment left.
 TEST_F(ControllersScreenConcurrency, RebuildsRemovalsAndEnablesWhileControllersArrive)
 {
     fFirst->AddMIDIController(1, -1);
@@ -55,12 +75,19 @@
         audioDone.store(true);
     });
 
+    // Only the edits thread changes the assignments; its counts are read
+    // once it is joined.
+    int const assigned = AssignmentCount();
+    int added = 0;
+    int removed = 0;
     std::atomic<bool> editsDone{false};
     std::thread edits([&] {
         for (int round = 0; round < 60 && !stop.load(); round++) {
             // Keep something to remove.
-            if (fFirst->CountMIDIControllers() < 3)
+            if (fFirst->CountMIDIControllers() < 3) {
                 fFirst->AddMIDIController(std::uint8_t(2 + round % 3), -1);
+                added++;
+            }
             // Found and pressed under the view lock: a rebuild may replace
             // the controls meanwhile.
             if (Window()->LockViewHierarchy()) {
@@ -68,8 +95,14 @@
                 if (line.enable != nullptr) {
                     line.enable->SetStateInternal(round % 2);
                     line.enable->DoPress(1);
-                    if (round % 3 == 0)
+                    if (round % 3 == 0) {
+                        int const before = AssignmentCount();
                         line.remove->DoPress(1);
+                        int const gone = before - AssignmentCount();
+                        // None when an earlier press took this line's own.
+                        EXPECT_TRUE(gone == 0 || gone == 1) << gone;
+                        removed += gone;
+                    }
                 }
                 Window()->UnlockViewHierarchy();
             }
@@ -85,7 +118,52 @@
     JoinOrAbort(edits, editsDone, "the line presses");
     stop.store(true);
     JoinOrAbort(audio, audioDone, "the audio thread");
-    // The rebuilds started by the removals find the editor closing.
+    EXPECT_GT(removed, 0);
+    EXPECT_EQ(AssignmentCount(), assigned + added - removed);
+    fEditor->UpdateControllerList();
+    EXPECT_TRUE(LinesMatchAssignments());
+    // The rebuilds started by these last removals find the editor closing.
+    ASSERT_TRUE(Window()->LockViewHierarchy());
+    for (int i = LineCount() - 1; i >= 0; i--) {
+        Line const line = LineAt(i);
+        if (line.remove != nullptr)
+            line.remove->DoPress(1);
+    }
+    Window()->UnlockViewHierarchy();
+    CloseEditor();
+}
+
+// A line pressed again before the rebuild has replaced it has nothing left
+// to act on: the other assignments stay, and stay enabled.
+TEST_F(ControllersScreenConcurrency, ALinePressedAgainBeforeItsRebuildLeavesTheOthersAlone)
+{
+    std::vector<std::uint32_t> keys;
+    for (int controller = 1; controller <= 3; controller++)
+        keys.push_back(fFirst->AddMIDIController(std::uint8_t(controller), -1));
+    Open(0);
+    for (int left = 2; left >= 0; left--) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(LinesMatchAssignments());
+        ASSERT_TRUE(Window()->LockViewHierarchy());
+        Line const line = LineAt(0);
+        if (line.remove != nullptr && line.enable != nullptr) {
+            line.remove->DoPress(1); // the rebuild waits for the lock
+            line.enable->SetStateInternal(0);
+            line.enable->DoPress(1);
+            line.remove->DoPress(1);
+        }
+        Window()->UnlockViewHierarchy();
+        int kept = 0;
+        for (std::uint32_t key : keys) {
+            MIDIControllerInfo info;
+            if (fFirst->CopyMIDIController(key, info)) {
+                kept++;
+                EXPECT_EQ(info.disabled, 0);
+            }
+        }
+        EXPECT_EQ(kept, left);
+    }
+    EXPECT_TRUE(LinesMatchAssignments());
     CloseEditor();
 }
 
@@ -111,6 +189,8 @@
         CloseEditor();
         // Long enough for a waiting rebuild to try again.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The removal itself stands.
+        EXPECT_EQ(AssignmentCount(), 0);
         fWindow.reset();
     }
 }
